The game picks its start language too narrowly. It takes only the first usable entry from the locale variables and drops the region, so a user who lists a second language gets English when the first has no terms, and regional terms such as "pt-BR" are never picked at start. A regional language also skips its base language and shows English for a missing term.

At start, use the user's most wanted language that has terms, preferring the regional ones. Let regional languages borrow missing texts from their base before English. SystemLanguage should pass over unusable list entries too.

The start language comes from SystemLanguage, which walks LANGUAGE, LC_ALL, LC_MESSAGES and LANG and returns one short code. It cuts the value at the first colon, so only the first entry of a list survives, and then at the first of the characters "_.@-", so the region is lost. The constructor gets that one code, tries to load it once, and stays with English if that fails.

Two kinds of users lose out. The first has LANGUAGE set to an ordered list, which is what that variable is for, and the game has terms only for a later entry. The second has a regional locale. The comment on language codes says that "pt-BR" passes, so regional terms are an accepted idea, yet nothing at start can ever ask for them.

The third weakness is in the lookup. Find searches the table of the current language and then goes straight to the English one. With "pt-BR" current, a term that exists only in the "pt" table shows in English. That forces a regional file to repeat every text of its base language, although a regional file is most useful when it holds just the few texts that differ.

These belong together. If the start begins to prefer "pt-BR" while the lookup still jumps to English, a Brazilian user who gets full Portuguese today would see a mix of Portuguese and English as soon as someone adds a small regional file. So the choice at start and the fallback in Find have to change at the same time.

I parse the environment in one place, as a list of locales, each with a lower-case language and an optional upper-case region. The first variable with at least one usable entry supplies the whole list, so the order of the variables keeps its meaning and LANG does not add languages behind an explicit LANGUAGE. SystemLanguage then returns the language of the first entry, which keeps it in agreement with what the constructor tries first.

Sharing the parser has one effect on SystemLanguage itself. Today an unusable first entry discards the whole variable: with LANGUAGE set to "C:de", the code becomes "c" and the next variable gets its turn. Now "C" is passed over and "de" is the answer. A single value behaves as before: "de_DE.UTF-8" gives "de", and "C.UTF-8" gives nothing, so the search goes on to the next variable and finally to English. "posix" needs no test of its own, because a language part must have two or three characters.

A region counts only when it directly follows the language and is two letters or three digits. That covers "pt_BR" and "es_419", and it keeps a script name such as "Hant" from being taken for a region. The regional code is spelled with a hyphen, as in the existing comment, so the start looks for "pt-BR" and not for "pt_BR". Accepting both spellings there would mean two probes per entry and a question of which one wins, so I prefer one spelling.

Take LANGUAGE as "fr_FR:de_AT" with terms for English and German only. The present code reduces this to "fr", fails to load it and stays with English. The new constructor tries "fr-FR", "fr", "de-AT" and "de" in that order, and "de" becomes the current language. The info line names "fr" as the system language without terms and says that "de" is in use.

Now take LANG as "pt_BR.UTF-8", where "pt-BR" has a text for Stage/UI/wave but not for Stage/UI/bonusHouse, and "pt" has both. Today the system language is "pt", so the regional wave text never appears. If the current language were "pt-BR", the bonusHouse text would come from English. With the change, "pt-BR" is current at start, the wave text is the regional one, and the bonusHouse text comes from "pt".

English needs no special branch in the constructor. Its table always exists by then, because either the load succeeded or the empty table was created. A user who lists "en" before "de" therefore stops at English, as now. A locale such as "en_US" tries "en-US" first, and if that has no terms it settles on English without any log line. For a regional English code, BaseLanguage returns an empty string, since the final fallback already covers its base.

I load the base language in SetLanguage, just before _language is assigned, so that a start and a later switch share the same path. Loading it in LoadLanguageFile is the obvious alternative, but a regional table handed over through LoadTerms probably never reaches that function, and its base would then stay unloaded. When the base has no terms, the switch still succeeds and an info line says so, because the regional terms are usable alone. The constructor can also call SetLanguage after it has found the terms, at the price of raising _version once more, which only tells texts to translate again.

The log needs some care. The line about a system language without terms keeps its wording when English ends up in use, and it names the chosen code otherwise. It is written once, for the first choice only. A missing regional file is the ordinary case and is not reported at all, since almost every locale carries a region. The cost is that a regional file rejected for its content may also be passed over quietly when its base loads. The warning for a missing term has to mention the base as well, because that table is now searched too. For a plain language its text stays the same.

Callers do not have to change. The header describes the lookup as the current language, else English, and I read the base as part of the current language, so a plain code behaves exactly as that says. HasTerm presumably relies on Find, so the monster card's check would also accept a term that only the base language has, which is right because Translate shows that same text.

Tests should cover the lookup without files: load "pt" and "pt-BR" through LoadTerms, switch to "pt-BR", and expect a regional text, a base text and an English text for three different terms. Another test should switch to a regional language whose base has no terms and expect success. For SystemLanguage, "C:de" in LANGUAGE should give "de", and the existing single-value cases should hold. The choice at start needs resource files for two languages, so that test probably has to point the resource root at a folder of its own.

@@ -1,6 +1,8 @@
 /*
- * Keeps one flat table of terms per language and looks texts up in the current one, then in
- * English. LoadLanguageFile checks the code, reads the JSON and hands it to LoadTerms, which
+ * Keeps one flat table of terms per language and looks texts up in the current one, then, for a
+ * regional one such as "pt-BR", in its base language "pt", and then in English. At start the
+ * user's languages are read from the environment, and the most wanted one with terms becomes
+ * current. LoadLanguageFile checks the code, reads the JSON and hands it to LoadTerms, which
  * flattens it through Collect and replaces that language's table. Translate goes through Find and
  * falls back to the term itself; the overload with parameters then fills the placeholders. Loading
  * terms and switching language both raise _version, by which users of the texts can tell that
@@ -10,6 +12,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -37,6 +42,15 @@
   }
 }
 
+// The language a regional code belongs to: "pt-BR" and "pt_BR" give "pt". Empty for a code
+// without a region, and for regional English, whose base is the last fallback anyway.
+std::string BaseLanguage(std::string_view code) {
+  const size_t end = code.find_first_of("-_");
+  if (end == std::string_view::npos || end < 2) return {};
+  const std::string_view base = code.substr(0, end);
+  return base == Localization::kFallbackLanguage ? std::string() : std::string(base);
+}
+
 // The code becomes the last part of a resource path, so separators and dots are refused: "pt-BR"
 // passes, "a/b" does not. The cast to unsigned char matters because std::isalnum is undefined for
 // negative values.
@@ -47,6 +61,65 @@
   return true;
 }
 
+// One entry of a locale variable: "pt_BR.UTF-8" has the language "pt" and the region "BR".
+struct Locale {
+  std::string language;  // lower case
+  std::string region;    // upper case, empty when the entry names none
+
+  std::string RegionalCode() const { return language + "-" + region; }
+};
+
+// Two letters ("BR") or three digits ("419"); a script such as "Hant" is no region.
+bool IsRegion(std::string_view part) {
+  if (part.size() != 2 && part.size() != 3) return false;
+  for (char c : part) {
+    const auto u = static_cast<unsigned char>(c);
+    if (part.size() == 2 ? !std::isalpha(u) : !std::isdigit(u)) return false;
+  }
+  return true;
+}
+
+// Nothing for an entry that names no language, such as "C.UTF-8" or "POSIX": a language has two
+// or three letters.
+std::optional<Locale> ParseLocale(std::string_view entry) {
+  // The encoding and the modifier do not matter here.
+  entry = entry.substr(0, entry.find_first_of(".@"));
+  const size_t end = entry.find_first_of("_-");
+  Locale locale;
+  locale.language = std::string(entry.substr(0, end));
+  if (locale.language.size() < 2 || locale.language.size() > 3) return std::nullopt;
+  for (char& c : locale.language)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (end != std::string_view::npos) {
+    std::string_view region = entry.substr(end + 1);
+    region = region.substr(0, region.find_first_of("_-"));
+    if (IsRegion(region)) locale.region = std::string(region);
+    for (char& c : locale.region)
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return locale;
+}
+
+// The user's languages, most wanted first. They all come from the first variable with a usable
+// entry, in the order listed; LANGUAGE may hold several ("de:en").
+std::vector<Locale> PreferredLocales() {
+  std::vector<Locale> locales;
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (!value) continue;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+      const size_t colon = rest.find(':');
+      if (std::optional<Locale> locale = ParseLocale(rest.substr(0, colon)))
+        locales.push_back(std::move(*locale));
+      if (colon == std::string_view::npos) break;
+      rest.remove_prefix(colon + 1);
+    }
+    if (!locales.empty()) break;
+  }
+  return locales;
+}
+
 }  // namespace
 
 Localization::Localization(Engine& /*engine*/) {
@@ -58,37 +131,37 @@
     // the file again.
     _tables[kFallbackLanguage];
   }
-  const std::string system = SystemLanguage();
-  if (system != kFallbackLanguage) {
-    if (LoadLanguageFile(system, &error)) {
-      // No step of _version is needed here, as LoadTerms has just raised it.
-      _language = system;
-    } else {
-      Log::Info(
-          Format("[Localization] no terms for the system language \"{0}\" ({1}); using "
-                 "English",
-                 system, error));
-    }
-  }
-}
-
-// Takes the first variable that yields a usable code, in the order listed; unset and empty ones
-// are passed over.
+  // English has its table by now, so it ends the search below like any language with terms.
+  auto hasTerms = [&](const std::string& code) {
+    return _tables.count(code) > 0 || LoadLanguageFile(code, &error);
+  };
+  const std::vector<Locale> locales = PreferredLocales();
+  std::string firstError;  // why the most wanted language is not the one in use
+  for (const Locale& locale : locales) {
+    // Most regions have no terms of their own, so their absence is not worth a line.
+    if (!locale.region.empty() && hasTerms(locale.RegionalCode())) {
+      SetLanguage(locale.RegionalCode());
+      break;
+    }
+    if (hasTerms(locale.language)) {
+      SetLanguage(locale.language);
+      break;
+    }
+    if (firstError.empty()) firstError = error;
+  }
+  if (!firstError.empty()) {
+    const std::string used =
+        _language == kFallbackLanguage ? std::string("English") : "\"" + _language + "\"";
+    Log::Info(Format("[Localization] no terms for the system language \"{0}\" ({1}); using {2}",
+                     locales.front().language, firstError, used));
+  }
+}
+
+// The user's first choice, without its region and whether or not it has terms.
 std::string Localization::SystemLanguage() {
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (!value || !*value) continue;
-    std::string_view v(value);
-    // LANGUAGE may list several ("de:en"); the first one counts.
-    v = v.substr(0, v.find(':'));
-    const size_t end = v.find_first_of("_.@-");
-    std::string code(v.substr(0, end));
-    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // "C.UTF-8" is cut to "c", which names no language, so the next variable gets its turn.
-    if (code == "c" || code == "posix" || code.empty()) continue;
-    if (code.size() >= 2 && code.size() <= 3) return code;
-  }
-  return kFallbackLanguage;
+  const std::vector<Locale> locales = PreferredLocales();
+  if (locales.empty()) return kFallbackLanguage;
+  return locales.front().language;
 }
 
 // Checks the code before building a path from it. A missing file and a malformed one give
@@ -142,6 +215,16 @@
       return false;
     }
   }
+  // A regional language borrows from its base, so that one is loaded along with it. Its own terms
+  // are usable alone, so a base without terms does not stop the switch.
+  const std::string base = BaseLanguage(c);
+  if (!base.empty() && !_tables.count(base)) {
+    std::string error;
+    if (!LoadLanguageFile(base, &error)) {
+      Log::Info(Format("[Localization] no terms for \"{0}\", the base of \"{1}\" ({2})", base, c,
+                       error));
+    }
+  }
   _language = c;
   ++_version;
   return true;
@@ -158,6 +241,9 @@
     return it == table->second.end() ? nullptr : &it->second;
   };
   if (const std::string* text = lookIn(_language)) return text;
+  const std::string base = BaseLanguage(_language);
+  if (!base.empty())
+    if (const std::string* text = lookIn(base)) return text;
   // When English is current it has just been searched, so a second look would find nothing new.
   return _language == kFallbackLanguage ? nullptr : lookIn(kFallbackLanguage);
 }
@@ -169,10 +255,13 @@
   // The insertion succeeds only the first time, which limits the warning to one per term, even
   // across language switches. An empty term returns empty without a warning.
   if (!term.empty() && _reportedMissing.insert(std::string(term)).second) {
+    std::string searched = "\"" + _language + "\"";
+    const std::string base = BaseLanguage(_language);
+    if (!base.empty()) searched += ", \"" + base + "\"";
     Log::Warning(
-        Format("[Localization] no text for the term \"{0}\" in \"{1}\" or English; "
+        Format("[Localization] no text for the term \"{0}\" in {1} or English; "
                "showing the term",
-               term, _language));
+               term, searched));
   }
   return std::string(term);
 }
